In PaintLine, the stretch of text waiting to be drawn is held in four loose local variables, `runStart`, `runEnd`, `runBold` and `runSelected`. The two lambdas that share them change them one at a time, and the rule for merging neighbouring pieces is spelled out inside one of those lambdas. A reader has to work out that the four values belong together and must change together. The pending run should be a single value that states what it covers, how it looks and when another piece joins it. What is painted must stay exactly the same.

PaintLine collects text into a pending run before drawing it. Today that run exists only as a convention between four locals: `runStart`, `runEnd`, `runBold` and `runSelected`. `flush` reads them all through its by-reference capture, and `add` either extends `runEnd` or calls `flush` and then overwrites all four in turn. Nothing in the code says that these variables describe one thing. If someone adds another attribute to the look and forgets one of the assignments, the code still compiles and paints with stale state.

The arguments of `add` have the same weakness from the other side. A piece is also a column range plus bold and selected, but it arrives as four separate parameters that are compared with the four locals and then copied into them. The pending run and the incoming piece are the same kind of value, so I give them one type, `TRun`, with `Start`, `End`, `Bold` and `Selected`. Starting a new run then becomes a single assignment, `run = piece`, which copies every member, including any that is added later.

Two small members carry the questions the lambdas ask. `Length()` replaces the subtraction that `flush` writes out twice, and `JoinsWith` holds the merge rule: the next piece starts where this run ends and has the same bold and selected state. I keep `flush` and `add` as lambdas. Moving the drawing into the type would mean handing it the painter, the look, the line text, the origin and the band flag, which is far more coupling than this tidy-up deserves. A defaulted equality on the struct would not express the merge rule either, because it would compare the columns as well as the look.

Take a line that yields a bold piece over columns 0 to 5, a plain one over 5 to 6 and a plain one over 6 to 7, with `from` at 0 and no selection. Today the first call finds `runBold` false, flushes an empty run and sets the four locals to 0, 5, true, false. The second differs in boldness, so columns 0 to 5 are drawn and the run restarts at 5. The third matches, so `runEnd` becomes 7. With `TRun` the same steps give {0, 5, true, false}, then {5, 6, false, false}, whose `End` is then extended to 7. Both forms draw two runs, the second one in the final `flush`.

Empty pieces need care, because the calls pass them routinely. For a plain word with `a` at 4 and `b` at 10, `selFrom` 6 and `selTo` INT_MAX, the clamps give `c1` 6 and `c2` 10. The third piece is therefore 10 to 10, which `add` drops today through `a >= b`. When `b` lies below `a`, the third range is even reversed. The new test is `piece.Length() <= 0`, which rejects both the empty and the reversed case, just as the present comparison does. The clamps also bring INT_MAX down to a real column before any length is computed, so the subtraction cannot overflow.

The initial state has to survive too. The run starts as `TRun run{from, from}`, with both flags false by default, so it is empty at the first drawn column. A first plain, unselected piece starting there still extends it, and any other first piece still triggers a `flush` that returns without drawing.

The type goes in an unnamed namespace, since only this painting code needs it and the name should not leak to other translation units. The header already relies on nothing that this touches, and the control that calls `TCodePainter::Paint` from its paint handler passes the same arguments as before. Brace initialisation of a struct with default member values is fine here, because `TTextPos` already uses a defaulted comparison, which needs C++20. The remark about neighbouring pieces sits in the comment on the visible column range, so I move it to the declaration of the run, where it explains the code beside it.

No behaviour changes, so a test should pin down equality of the painted image. Useful cases are a keyword followed by plain text, a selection that starts inside a word, a selection that covers the whole line, and a line scrolled so that drawing begins in the middle of a word. Rendering these into an off-screen image before and after should give identical pixels.

@@ -12,6 +12,22 @@
 #include <climits>
 
 #include "pascal/gui/edittext.h"
+
+namespace {
+
+// Columns [Start, End) of one line, drawn with one look.
+struct TRun {
+  int Start = 0, End = 0;
+  bool Bold = false, Selected = false;
+
+  int Length() const { return End - Start; }
+  // Whether next begins where this run ends and has the same look.
+  bool JoinsWith(const TRun& next) const {
+    return next.Start == End && next.Bold == Bold && next.Selected == Selected;
+  }
+};
+
+}  // namespace
 
 // Keeps the words in lower case and records the longest length, so Contains can reject longer
 // words before making a lower-case copy.
@@ -83,35 +99,30 @@
   // Only the columns on screen are drawn, so a long line costs no more than
   // a short one; the scan starts at the beginning of the word that reaches
   // into the window, since whether it is bold depends on all of it.
-  // Neighbouring pieces of the same look are drawn as one run.
   const int from = std::min<int>(std::max(0, (look.GutterWidth - x0) / cw - 1), int(s.size()));
   // from is one column left of the first one the gutter leaves visible. Gutter 30, char width 8
   // and LeftChar 11 give x0 = -48 and from = 78 / 8 - 1 = 8, while column 10 sits at x 32. A
   // 400-pixel client gives to = 448 / 8 + 1 = 57. Both stop at the line length.
   const int to = std::min<qsizetype>(s.size(), (width - x0) / cw + 1);
-  int runStart = from, runEnd = from;
-  bool runBold = false, runSelected = false;
+  // The run not drawn yet; neighbouring pieces of the same look are merged into it.
+  TRun run{from, from};
   auto flush = [&] {
-    if (runEnd <= runStart) return;
-    const int x = x0 + runStart * cw;
-    if (runSelected || bandSelected)
-      p.fillRect(QRect(x, y, (runEnd - runStart) * cw, lh),
-                 runSelected ? look.Highlight : look.Color);
-    p.setFont(runBold ? look.BoldFont : look.Font);
-    p.setPen(runSelected ? look.HighlightText : look.TextColor);
-    p.drawText(QPoint(x, y + look.Ascent), s.mid(runStart, runEnd - runStart));
+    if (run.Length() <= 0) return;
+    const int x = x0 + run.Start * cw;
+    if (run.Selected || bandSelected)
+      p.fillRect(QRect(x, y, run.Length() * cw, lh), run.Selected ? look.Highlight : look.Color);
+    p.setFont(run.Bold ? look.BoldFont : look.Font);
+    p.setPen(run.Selected ? look.HighlightText : look.TextColor);
+    p.drawText(QPoint(x, y + look.Ascent), s.mid(run.Start, run.Length()));
   };
-  auto add = [&](int a, int b, bool bold, bool selected) {
-    if (a >= b) return;
-    if (a == runEnd && bold == runBold && selected == runSelected) {
-      runEnd = b;
+  auto add = [&](const TRun& piece) {
+    if (piece.Length() <= 0) return;
+    if (run.JoinsWith(piece)) {
+      run.End = piece.End;
       return;
     }
     flush();
-    runStart = a;
-    runEnd = b;
-    runBold = bold;
-    runSelected = selected;
+    run = piece;
   };
 
   int k = from;
@@ -130,9 +141,9 @@
     // empty.
     const int c1 = std::clamp(selFrom, a, std::max(a, b));
     const int c2 = std::clamp(selTo, c1, std::max(c1, b));
-    add(a, c1, bold, false);
-    add(c1, c2, bold, true);
-    add(c2, b, bold, false);
+    add({a, c1, bold, false});
+    add({c1, c2, bold, true});
+    add({c2, b, bold, false});
     k = end;
   }
   flush();
